Decimal accepts any qint64 as its mantissa, but the lowest one, -9223372036854775808, is not handled correctly. Writing it as text or rounding it to fewer decimals negates a value that has no positive counterpart, which is undefined behaviour and in practice gives a doubled minus sign or a wrong sign. Reading it from text is refused as too large, although the mantissa can hold it. A database can deliver such a number, so it should be read, rounded and written exactly. Other numbers must keep their results, and numbers that do not fit must still be refused with the same messages.

The mantissa is a qint64, and that range is not symmetric: it ends at 9223372036854775807 above zero and at -9223372036854775808 below it. The constructor takes any qint64, so the lowest value is a legal Decimal. The trouble starts as soon as the code needs that value without its sign.

Both rounded and toString compute the magnitude as mantissa_ < 0 ? -mantissa_ : mantissa_, stored in a qint64. For the lowest mantissa this negation overflows, which is undefined behaviour in C++. On common machines it wraps and gives the same negative number back, so the code continues with a "magnitude" that is itself negative. I describe the results below on that assumption, since the language promises nothing.

Take mantissa -9223372036854775808 at scale 2. In toString, QString::number then produces a text that already starts with a minus, the point is inserted before the last two digits, and the final line puts another minus in front: "--92233720368547758.08". With a true unsigned magnitude of 9223372036854775808 the digits carry no sign of their own, and the result is "-92233720368547758.08".

Rounding is worse, because its result looks plausible. With the same mantissa at scale 1 and zero decimals wanted, magnitude % 10 gives -8, which is not >= 5, so nothing rounds up. The division leaves -922337203685477580, and the closing negation turns that into a positive number. The right answer is -922337203685477581, because the dropped digit is 8 and the sign is negative. On the unsigned magnitude the remainder is 8, the quotient 922337203685477580 goes up by one, and the sign is restored at the end.

parse has the same asymmetry in another form. It collects the digits as a non-negative qint64 and applies the sign in its last line, so its limit is the positive one for both signs. For "-9223372036854775808" the first eighteen digits give 922337203685477580. The last digit 8 is then compared with (kMax - 8) / 10, which is 922337203685477579, and the text is refused as too large. A Decimal can therefore hold a number that parse cannot read back.

This can matter outside the class. The database layer builds a Decimal directly from a whole number and passes amounts back as the text from toString, so a whole-number column holding the lowest value probably reaches these lines. A doubled minus would then end up in a statement parameter.

The narrow remedy would be a special case for the lowest value in each of the three functions. I do not want that: it spreads the same exception over the code and still leaves digits being appended under a limit that ignores the sign. Refusing the value in the constructor would be simple too, but it would reject a number that the type can represent and that may legitimately come from a column.

Instead I put the sign and a quint64 magnitude together in one small struct, Magnitude, local to the anonymous namespace. It knows its own limit, kMax for a positive number and one more for a negative number, and the overflow check in appendDigit uses that limit. Since 9223372036854775808 fits easily in a quint64, taking the magnitude is defined for every mantissa. The public interface of Decimal stays as it is.

The two conversions need care. Going from mantissa to magnitude, I subtract from zero in unsigned arithmetic, which wraps by definition. Going back, casting 9223372036854775808 to qint64 and negating it would bring back the same problem, so a negative mantissa is built as -qint64(value - 1) - 1. For the lowest value, value - 1 is exactly kMax, and the final subtraction lands on the lower end. A magnitude of zero skips this route, so a negative number that rounds to nothing still gives mantissa 0.

In parse the sign must be stored before the first digit is appended, because the limit depends on it. The sign is already read first, so it only needs to go straight into the struct. With the negative limit, the last digit of the example is compared with (9223372036854775808 - 8) / 10, which is 922337203685477580, and it is accepted. Without the minus the bound remains 922337203685477579 and the same digits are still refused. "-9223372036854775809" is refused as well, since subtracting 9 brings the bound back to 922337203685477579.

Multiplying by a power of ten currently happens in four loops: in the constructor, in rounded, for the held-back fraction zeros and for a positive exponent. All four mean the same thing, so they can share one appendZeros that reports overflow and leaves the throwing to its caller. That keeps the two message texts where they are: parse quotes the text it was given, while the constructor and rounded say "Getal te groot". A zero magnitude returns at once, which matches what the loops arrive at, since zero times ten stays zero.

The fraction handling needs one more look, because the present loop counts pendingZeros down and scale up together. When appendZeros takes the zeros in one call, scale has to grow by pendingZeros + 1 and pendingZeros has to be reset afterwards. For "1.05" the digit 1 is followed by one pending zero and then 5, which gives magnitude 105 at scale 2, the same as now. In the exponent step the scale likewise has to be set to 0 after the zeros are appended, so "1.5e3" still becomes 1500 at scale 0.

One consequence remains for callers that read a number and then round it. "-922337203685477580.8" now parses to the lowest mantissa at scale 1, but asking it for 4 decimals still cannot fit. That call now fails in rounded with "Getal te groot" instead of failing in parse with the quoted text. Both are a KorvelError, and the second message is the one that other amounts too large to widen already get. Rounding to fewer decimals needs no check of its own, because at least one digit has been dropped before the magnitude is raised by one.

A test should pin down both ends of the range: the lowest mantissa written at scale 0 and at scale 2, parsed from its text and written back, and rounded from scale 1 to 0 decimals. Next to these belong the refusals, 9223372036854775808 without a sign and -9223372036854775809, each with the existing message. A few ordinary values, such as -0.125 to 2 decimals giving -0.13, would guard the shared helpers.

@@ -3,7 +3,8 @@
  * mantissa and scale, checking for overflow at every digit. The constructor folds a negative scale
  * into the mantissa, and rounded and timesPowerOfTen build their results through it. Equality
  * compares both values after their fraction zeros are stripped. storedAmount chains two roundings,
- * and each overflow is thrown as KorvelError.
+ * and each overflow is thrown as KorvelError. parse, rounded and toString work on the unsigned
+ * magnitude with the sign kept beside it, so the lowest qint64 is a mantissa like any other.
  */
 #include "host/base/decimal.h"
 #include "host/base/errors.h"
@@ -14,21 +15,42 @@
 
 QString tooLarge(const QString& text) { return QStringLiteral("'%1' is geen geldig getal (te groot)").arg(text); }
 
-// value * 10 + digit for a non-negative value; false when it would overflow.
-bool appendDigit(qint64& value, int digit) {
-    // The bound is rearranged so the check itself cannot overflow: with value 922337203685477580
-    // and digit 8, (kMax-8)/10 is 922337203685477579, so it answers false.
-    if (value > (kMax - digit) / 10) return false;
-    value = value * 10 + digit;
-    return true;
-}
+// A mantissa taken apart into its sign and its unsigned magnitude. The lowest qint64 has no
+// positive counterpart, but its magnitude 9223372036854775808 fits a quint64.
+struct Magnitude {
+    bool negative = false;
+    quint64 value = 0;
 
-bool timesTen(qint64& value) {
-    // Both signs are checked because the constructor passes negative mantissas through here.
-    if (value > kMax / 10 || value < -kMax / 10) return false;
-    value *= 10;
-    return true;
-}
+    static Magnitude of(qint64 mantissa) {
+        // Unsigned subtraction wraps, so this is defined for the lowest qint64 too.
+        const quint64 bits = quint64(mantissa);
+        return {mantissa < 0, mantissa < 0 ? 0 - bits : bits};
+    }
+
+    // The signed mantissa. Going through value - 1 keeps the cast within qint64 for the lowest one.
+    qint64 mantissa() const { return negative && value > 0 ? -qint64(value - 1) - 1 : qint64(value); }
+
+    // The largest magnitude a mantissa of this sign can have: one more below zero than above it.
+    quint64 limit() const { return quint64(kMax) + (negative ? 1 : 0); }
+
+    // value * 10 + digit; false when the mantissa would overflow.
+    bool appendDigit(int digit) {
+        // The bound is rearranged so the check itself cannot overflow: with value
+        // 922337203685477580 and digit 8 it is 922337203685477579 for a positive number, which
+        // answers false, and 922337203685477580 for a negative one, which still takes the digit.
+        if (value > (limit() - quint64(digit)) / 10) return false;
+        value = value * 10 + quint64(digit);
+        return true;
+    }
+
+    // value * 10^count; false when the mantissa would overflow.
+    bool appendZeros(qint64 count) {
+        if (value == 0) return true;  // zero stays zero, whatever the count
+        for (; count > 0; --count)
+            if (!appendDigit(0)) return false;
+        return true;
+    }
+};
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 }  // namespace
@@ -36,23 +58,25 @@
 Decimal::Decimal(qint64 mantissa, int scale) : mantissa_(mantissa), scale_(scale) {
     // A negative scale such as mantissa 12, scale -2 becomes 1200 at scale 0, which keeps scale_
     // non-negative for toString and rounded.
-    while (scale_ < 0) {
-        if (!timesTen(mantissa_)) throw KorvelError(QStringLiteral("Getal te groot"));
-        ++scale_;
+    if (scale_ < 0) {
+        Magnitude magnitude = Magnitude::of(mantissa_);
+        if (!magnitude.appendZeros(-qint64(scale_))) throw KorvelError(QStringLiteral("Getal te groot"));
+        mantissa_ = magnitude.mantissa();
+        scale_ = 0;
     }
 }
 
 Decimal Decimal::parse(const QString& text, QChar separator) {
     const QString invalid = QStringLiteral("'%1' is geen geldig getal").arg(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    // The sign is stored before the first digit, because the overflow limit depends on it.
+    Magnitude magnitude;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) magnitude.negative = text[i++] == u'-';
 
-    qint64 mantissa = 0;
     qint64 scale = 0;
     int digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-        if (!appendDigit(mantissa, text[i].unicode() - u'0')) throw KorvelError(tooLarge(text));
+        if (!magnitude.appendDigit(text[i].unicode() - u'0')) throw KorvelError(tooLarge(text));
     if (i < text.size() && text[i] == separator) {
         // Fraction zeros are held back and only appended once a non-zero digit follows. So "1.500"
         // reads as mantissa 15, scale 1, and a long tail of zeros cannot overflow.
@@ -63,10 +87,10 @@
                 ++pendingZeros;
                 continue;
             }
-            for (; pendingZeros > 0; --pendingZeros, ++scale)
-                if (!appendDigit(mantissa, 0)) throw KorvelError(tooLarge(text));
-            if (!appendDigit(mantissa, digit)) throw KorvelError(tooLarge(text));
-            ++scale;
+            if (!magnitude.appendZeros(pendingZeros) || !magnitude.appendDigit(digit))
+                throw KorvelError(tooLarge(text));
+            scale += pendingZeros + 1;
+            pendingZeros = 0;
         }
     }
     // digits counts integer and fraction digits together, so ".5" and "5." are accepted but "."
@@ -88,23 +112,24 @@
 
     // Zero returns before any scaling, so "0e999999" cannot overflow and every zero ends at scale
     // 0.
-    if (mantissa == 0) return Decimal();
+    if (magnitude.value == 0) return Decimal();
     // A positive exponent is applied here: "1.5e3" has mantissa 15 and scale 1-3 = -2, which
     // becomes 1500 at scale 0.
-    for (; scale < 0; ++scale)
-        if (!timesTen(mantissa)) throw KorvelError(tooLarge(text));
+    if (scale < 0) {
+        if (!magnitude.appendZeros(-scale)) throw KorvelError(tooLarge(text));
+        scale = 0;
+    }
     if (scale > 100000) return Decimal();  // far below any decimal a column holds
-    return Decimal(negative ? -mantissa : mantissa, int(scale));
+    return Decimal(magnitude.mantissa(), int(scale));
 }
 
 Decimal Decimal::timesPowerOfTen(int power) const { return Decimal(mantissa_, scale_ - power); }
 
 Decimal Decimal::rounded(int decimals) const {
-    qint64 magnitude = mantissa_ < 0 ? -mantissa_ : mantissa_;
+    Magnitude magnitude = Magnitude::of(mantissa_);
     // Adding decimals is exact: 1.5 (15, scale 1) rounded to 3 decimals becomes 1500 at scale 3.
     if (decimals >= scale_) {  // more decimals: exact
-        for (int add = decimals - scale_; add > 0; --add)
-            if (!timesTen(magnitude)) throw KorvelError(QStringLiteral("Getal te groot"));
+        if (!magnitude.appendZeros(decimals - scale_)) throw KorvelError(QStringLiteral("Getal te groot"));
     } else {
         int firstDropped = 0;  // the most significant dropped digit decides
         // Digits are dropped one at a time, and the last one dropped is the most significant of
@@ -113,25 +138,26 @@
         for (int drop = scale_ - decimals; drop > 0; --drop) {
             // Once the magnitude is zero, all remaining dropped digits are zero, so nothing rounds
             // up.
-            if (magnitude == 0) {
+            if (magnitude.value == 0) {
                 firstDropped = 0;
                 break;
             }
-            firstDropped = int(magnitude % 10);
-            magnitude /= 10;
+            firstDropped = int(magnitude.value % 10);
+            magnitude.value /= 10;
         }
         // The magnitude is rounded and the sign restored afterwards, so halves go away from zero:
         // -0.125 to 2 decimals gives -0.13.
-        if (firstDropped >= 5) ++magnitude;
+        // At least one digit is gone by now, so one more always fits.
+        if (firstDropped >= 5) ++magnitude.value;
     }
-    return Decimal(mantissa_ < 0 ? -magnitude : magnitude, decimals);
+    return Decimal(magnitude.mantissa(), decimals);
 }
 
 QString Decimal::toString() const {
-    const qint64 magnitude = mantissa_ < 0 ? -mantissa_ : mantissa_;
+    const Magnitude magnitude = Magnitude::of(mantissa_);
     // Padding to scale + 1 digits leaves a digit before the point: 5 at scale 2 pads to "005" and
     // becomes "0.05".
-    QString digits = QString::number(magnitude).rightJustified(scale_ + 1, u'0');
+    QString digits = QString::number(magnitude.value).rightJustified(scale_ + 1, u'0');
     if (scale_ > 0) digits.insert(digits.size() - scale_, u'.');
     return mantissa_ < 0 ? u'-' + digits : digits;
 }
